When a message box, a file dialog, the font dialog or one of the program's own modal windows opens while a long job is running, the pointer stays an hourglass over it. The user is being asked for an answer, yet the pointer says to wait. The normal pointer should be back while such a window is open. When it closes, the hourglass should return for every job that is still running. A job that ends while the window is open must not leave the hourglass stuck afterwards. Nested jobs and nested windows have to work too.

BeginProgress puts Qt::WaitCursor on Qt's override cursor stack, and EndProgress takes the top entry off again. An override cursor applies to every widget of the application, so it also covers a QMessageBox or QFileDialog that opens in the meantime. ShowBox, SaveFile, OpenFile, ChooseFont and RunDialog do nothing about that today. If one of them runs between the two progress calls, the user has to answer under a pointer that says the program is busy.

This situation is easy to reach. ProgressScope keeps the progress state up for a whole scope, so a failure box or a question raised inside that scope appears before EndProgress runs. I have not checked which callers do this, but a box about a file that cannot be written is a probable one. It seems better to solve it here than to ask each caller to close its scope before it asks something.

The simplest remedy would be to push Qt::ArrowCursor on top of the stack while the window is open. I decide against it because that is still an override: the text cursor over the file name field and the resize cursors at the edges would be replaced by an arrow. Taking the wait cursors off the stack lets each widget show its own cursor again, which is what a normal pointer means.

Taking them off raises the question of how many to put back. A modal window runs an event loop, so a timer or a finished transfer can call EndProgress while the window is still open. If I remembered only the number removed and pushed that many again on closing, a job that had ended in between would get its hourglass back, and nothing would ever remove it. The count therefore has to follow jobs that end under the window.

I keep two counts, shownHourglasses for the wait cursors that are on Qt's stack and hiddenHourglasses for those put away under a modal window. Their sum is the number of BeginProgress calls still waiting for their EndProgress. They live at file scope and not in the object, because the cursor stack they describe belongs to the application, and two prompt objects would share it anyway. This also leaves the class declaration as it is.

HourglassPause does the putting away for a scope. Its constructor notes how many hourglasses are already hidden, then moves the shown ones off the stack. Its destructor puts back only what is hidden beyond that noted number. The noted number is what makes nested windows work: a message box opened from a window under RunDialog restores only what it hid itself and leaves the outer window's share alone.

EndHourglass has to tell the two cases apart. When no hourglass is shown but some are hidden, the job that ends belongs to a hidden one, so only hiddenHourglasses goes down and Qt's stack stays untouched. Otherwise it pops the stack as EndProgress does now. That includes a call without a matching BeginProgress, which still reaches restoreOverrideCursor just as before, so I am not adding a new rule for unbalanced callers.

Take one job that calls BeginProgress, then ShowBox, then EndProgress after the answer. At present the stack holds one wait cursor for the whole time the box is open. With the pause, shownHourglasses goes from 1 to 0 and hiddenHourglasses from 0 to 1, so the box has the normal pointer. When ShowBox returns, the counts are 1 and 0 again, the hourglass is back, and EndProgress brings both to 0 with an empty stack.

Now let the same job end while a window under RunDialog is open. At the moment, EndProgress pops the wait cursor and the pointer is right from then on, so this case must not get worse. With the counts, EndProgress finds 0 shown and 1 hidden and lowers the hidden one to 0. When the window closes, the pause has noted 0 and finds 0, so it pushes nothing. A plain remove and restore would leave one wait cursor on the stack here.

A job can also start inside a modal window, for instance from a button in a window under RunDialog. Its BeginProgress shows an hourglass over that window, which is right because the window really is busy then, and its EndProgress takes it away. If the outer job ends before the inner one, the shown hourglass goes first and the hidden one stands for the job still running. The pointer is then normal a little early, but the total stays right and nothing is left over at the end.

In ShowBox I create the pause before the QMessageBox, so it is destroyed after the box and the hourglass returns only once the box is gone. In the file and font functions it comes just before the static Qt call. Notify keeps the hourglass on purpose, since its notice waits for no answer and the job goes on under it. A native file dialog may manage its own pointer on some platforms, in which case the pause is probably harmless there. Code elsewhere that sets override cursors directly would share the stack with these counts, so I still have to check that nothing mixes the two while a job runs.

A test can look at QApplication::overrideCursor() from a timer that fires while a window under RunDialog is open. It should be null there after one BeginProgress, be the wait cursor again once RunDialog returns, and be null after EndProgress. A second case should call EndProgress from the timer and expect null after the window closes. A third should open a box from within the window with two jobs running, and expect that exactly two EndProgress calls clear the cursor. Those three cover the counts, the early end and the nesting.

@@ -2,6 +2,8 @@
  * Shows the prompts on screen: modal message boxes, one non-modal notice, file and font dialogs, a
  * beep, a wait cursor, dialogs and pop-up menus. File dialogs take the type to preselect as a
  * 1-based index into the ";;"-separated filter and report the index of the type the user ended on.
+ * The wait cursor is put away while a modal window is open and comes back when the window closes, if
+ * its job is still running.
  */
 #include "widgets/ScreenPrompts.h"
 
@@ -35,10 +37,62 @@
     // An index outside 1 to the number of types gives an empty selection.
     return fileType >= 1 && fileType <= types.size() ? types.at(fileType - 1) : QString();
 }
+
+// The hourglasses of the running jobs: those on Qt's cursor stack and those put away while a modal
+// window is open. Together they count the BeginProgress calls that still wait for their EndProgress.
+// Qt's cursor stack belongs to the whole application, and so do these counts.
+int shownHourglasses = 0;
+int hiddenHourglasses = 0;
+
+void ShowHourglass()
+{
+    ++shownHourglasses;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+void EndHourglass()
+{
+    // A job that ends under an open modal window: its hourglass is off Qt's stack already.
+    if (shownHourglasses == 0 && hiddenHourglasses > 0) {
+        --hiddenHourglasses;
+        return;
+    }
+    if (shownHourglasses > 0)
+        --shownHourglasses;
+    QApplication::restoreOverrideCursor();
+}
+
+// Puts the hourglass away for a scope in which the user has to answer a modal window.
+class HourglassPause
+{
+  public:
+    HourglassPause() : m_hiddenBefore(hiddenHourglasses)
+    {
+        for (; shownHourglasses > 0; --shownHourglasses) {
+            QApplication::restoreOverrideCursor();
+            ++hiddenHourglasses;
+        }
+    }
+    ~HourglassPause()
+    {
+        // Jobs that ended in the meantime are no longer counted, so they get no hourglass back.
+        while (hiddenHourglasses > m_hiddenBefore) {
+            --hiddenHourglasses;
+            ShowHourglass();
+        }
+    }
+    HourglassPause(const HourglassPause &) = delete;
+    HourglassPause &operator=(const HourglassPause &) = delete;
+
+  private:
+    const int m_hiddenBefore; // those an outer modal window put away; they stay hidden
+};
 } // namespace
 
 QMessageBox::StandardButton ScreenPrompts::ShowBox(QWidget *parent, const Box &box)
 {
+    // Made before the box, so that the hourglass comes back only when the box is gone.
+    const HourglassPause pause;
     QMessageBox dialog(box.icon, box.title, BoxText(box.text), box.buttons, parent);
     if (box.defaultButton != QMessageBox::NoButton)
         dialog.setDefaultButton(box.defaultButton);
@@ -63,6 +117,7 @@
     // Without confirmOverwrite, the dialog accepts an existing file without asking.
     const QFileDialog::Options options =
         dialog.confirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite;
+    const HourglassPause pause;
     const QString path =
         QFileDialog::getSaveFileName(parent, dialog.title, dialog.proposed, dialog.filter, &selected, options);
     return {path, TypeIndex(dialog.filter, selected)};
@@ -71,6 +126,7 @@
 UserPrompts::FileChoice ScreenPrompts::OpenFile(QWidget *parent, const FileDialog &dialog)
 {
     QString selected = TypeAt(dialog.filter, dialog.fileType);
+    const HourglassPause pause;
     const QString path = QFileDialog::getOpenFileName(parent, dialog.title, dialog.proposed, dialog.filter, &selected);
     return {path, TypeIndex(dialog.filter, selected)};
 }
@@ -78,6 +134,7 @@
 bool ScreenPrompts::ChooseFont(QWidget *parent, QFont *font)
 {
     bool ok = false;
+    const HourglassPause pause;
     const QFont chosen = QFontDialog::getFont(&ok, *font, parent);
     // The font changes only when the user accepts the dialog.
     if (ok)
@@ -93,16 +150,19 @@
 void ScreenPrompts::BeginProgress(QWidget *)
 {
     // Qt stacks override cursors, so each BeginProgress needs one EndProgress.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    ShowHourglass();
 }
 
 void ScreenPrompts::EndProgress()
 {
-    QApplication::restoreOverrideCursor();
+    // This may run from the event loop of an open modal window, while the hourglass is put away.
+    EndHourglass();
 }
 
 int ScreenPrompts::RunDialog(QDialog &dialog)
 {
+    // A job that the dialog itself starts still shows its hourglass over the dialog.
+    const HourglassPause pause;
     return dialog.exec();
 }
 
